When a game save is refused before anything reaches the memory card, the player is told nothing. The memory-unit text that reports a failed save keeps whatever it held before, so the player may believe the game was saved.

A refused save should report itself in that text like a failed one, with the slot number and the cause: either the saved game is too large, or there is not enough memory for the card's block. The memory case should also log a warning. Failed saves must keep their wording, and a refused save must still leave the recorded latest save alone.

A save can end badly in two ways, and the player hears about only one of them. When the card reports a bad result, HandleSaveDataComplete builds a sentence with the slot and CMemoryUnitManager::ResultText, logs it and writes it into TEXT_SAVE_RESULT. When the save was refused, m_SaveType is negative and the function returns on its first test. TEXT_SAVE_RESULT then keeps its old content, which may be blank or may describe an earlier save.

AssignMemoryUnitData refuses in two places. The first is a failed PrepareGameForSaving, which means the packed game does not fit. The second is m_SaveBlobRoom being smaller than cardBytes, which means the larger buffer could not be allocated. Both set m_SaveType to -1 and record nothing else, so by the time the completion runs, the cause is lost. The result code alone would probably say only that the save type is bad, which is true but useless to a player.

CMemoryUnitData already has a member for this: m_Reason is declared as the explanation for a failure whose result does not tell enough. The header describes the request as copied when served and handed back, so a reason set while the request is being filled should arrive with the completion. I still have to check that the manager does not reset that member on the way. If it does, the message falls back to ResultText, so the player still learns that the save did not happen.

I considered having PrepareGameForSaving hand back its detailed error, but its signature lives in the class header and the message is written for the log. It fails only when the save does not fit, so a short fixed phrase is accurate and stands a better chance of fitting the limited room SetText cuts to. I also considered writing TEXT_SAVE_RESULT directly from AssignMemoryUnitData. That would announce an outcome before the request has completed and would split the reporting between two functions, so the completion handler stays the single place that tells the player.

The sentence itself moves into a helper, SaveResultText, used by both paths. It uses m_Reason only when m_SaveType is negative and the reason is not empty; otherwise it uses ResultText as today. The "Game saved in slot %d, but %s" form needs STATUS_SAVED_OLD_LEFT on a save that was not refused, because a refused save wrote nothing whatever its result says.

Take a save whose save number is 1 and whose packed game does not fit. Today m_Slot is 1, m_SaveType becomes -1, and the completion returns without touching the text. With the new lines m_Reason is "the saved game is too large", and the player reads "Game not saved in slot 2: the saved game is too large". As a contrast, take an accepted save in slot 0 that ends with STATUS_NO_SPACE. It gives "Game not saved in slot 1: " followed by the ResultText of that status, both before and after, and it is still logged.

A caller may reuse a request record, so a reason from an earlier attempt could linger. For saves I therefore clear m_Reason before anything can refuse the request. I limit the clearing and the new reasons to COMMAND_SAVE, because loads use m_Reason too and their behaviour is not part of this. A load that lacks buffer room still gets m_SaveType -1 exactly as now.

Both refusals can hit the same save. In that case the first reason stands, since the size problem would remain even with more memory. This also keeps the log tidy: PrepareGameForSaving already warns when packing fails, so the completion does not log a refusal again. The memory refusal logs nothing in AssignMemoryUnitData today, so it gets one warning there, in the "%s: not saved" form.

The refused branch still returns before ITEM_LATEST_SAVE and the date are updated, which is right because the card holds what it held before. A later successful save does not clear TEXT_SAVE_RESULT, and I leave that alone: the text already outlives a success after a failed save, and changing that is a separate decision. If the text group is missing, SetText does nothing, as for failed saves.

A test should push a save that is too large through AssignMemoryUnitData and HandleSaveDataComplete, then check the slot number and cause in the text and that the latest save is unchanged. A second one should hand the completion a refused record with an empty reason and expect the ResultText wording. It is also worth pinning that an accepted save with a failing result ignores a filled m_Reason, and that a reused record loses its old reason once the next save is assigned.

@@ -27,6 +27,10 @@
 const char* const kMemoryUnitTexts   = "$\\Data\\Text\\MemoryUnit.txm";
 const char* const kTitle             = "Corvane";
 
+// Why a save is refused before it reaches the card, as the player reads it.
+const char* const kSaveTooLarge  = "the saved game is too large";
+const char* const kNoBlockMemory = "not enough memory for the card's block";
+
 enum
 {
     SAVE_HOST_CONSOLE    = 4,
@@ -109,6 +113,20 @@
     SetText(texts, TEXT_CURRENT_DATE, date.c_str());
 }
 
+// What the player is told of a save that did not end well. A refused save
+// never reached the card, so its reason tells more than its result.
+std::string SaveResultText(const CMemoryUnitData& data)
+{
+    const bool  refused = data.m_SaveType < 0;
+    const bool  saved   = !refused && data.m_Result == CMemoryUnitManager::STATUS_SAVED_OLD_LEFT;
+    const char* why     = refused && !data.m_Reason.empty() ? data.m_Reason.c_str()
+                                                            : CMemoryUnitManager::ResultText(data.m_Result);
+    char        text[256];
+    std::snprintf(text, sizeof text, saved ? "Game saved in slot %d, but %s" : "Game not saved in slot %d: %s",
+                  data.m_Slot + 1, why);
+    return text;
+}
+
 // Copies every item of FROM into the item of the same number of TO, when TO
 // has room for all of them and FROM has any.
 void CopyItems(CHistory* to, const CHistory* from)
@@ -144,6 +162,10 @@
         data.m_BrowserTextBreak = (s32)std::strlen(kTitle);
     }
     CHistory* memoryUnit = MemoryUnitHistory();
+    // A record used before may still hold the reason of an earlier refusal.
+    const bool saving = data.m_Action == COMMAND_SAVE;
+    if (saving)
+        data.m_Reason.clear();
     // The manager moves a whole card block through the data pointer.
     const int cardBytes = CMemoryUnitManager::UserDataSize(0);
     if (cardBytes > m_SaveBlobRoom)
@@ -161,9 +183,13 @@
         std::memset(m_pSaveBlob, 0, (size_t)m_SaveBlobRoom);
         data.m_SaveType = 0;
         data.m_Slot     = GameHistories::Value(memoryUnit, ITEM_SAVE_NUMBER);
-        // A save that does not fit goes to no save type: the manager refuses it.
-        if (data.m_Action == COMMAND_SAVE && !PrepareGameForSaving(0))
+        // A save that does not fit goes to no save type: the manager refuses it,
+        // and the completion tells the player the reason.
+        if (saving && !PrepareGameForSaving(0))
+        {
             data.m_SaveType = -1;
+            data.m_Reason   = kSaveTooLarge;
+        }
         if (console)
         {
             char number[16];
@@ -176,7 +202,15 @@
     data.m_pUserData  = m_pSaveBlob;
     // A smaller card block would cut the save.
     if (m_SaveBlobRoom < cardBytes)
+    {
         data.m_SaveType = -1;
+        // A reason found above stands: its warning is logged already.
+        if (saving && data.m_Reason.empty())
+        {
+            LogWarning("%s: not saved", kNoBlockMemory);
+            data.m_Reason = kNoBlockMemory;
+        }
+    }
 }
 
 bool CCorvaneGame::PrepareGameForSaving(int)
@@ -197,22 +231,22 @@
 
 void CCorvaneGame::HandleSaveDataComplete(CMemoryUnitData& data)
 {
-    // A refused save wrote nothing.
+    // A refused save wrote nothing: the player is told why, and the rest stays
+    // as it was. The warning was logged when the save was refused.
     if (data.m_SaveType < 0)
-        return;
+    {
+        SetText(MemoryUnitTexts(), TEXT_SAVE_RESULT, SaveResultText(data).c_str());
+        return;
+    }
     // A failed save left the card's saves as they were: the latest save is
     // still the one recorded.
     // What did not go well is told to the player too: the level's links show
     // the memory-unit text it is written into.
     if (data.m_Result != CMemoryUnitManager::STATUS_OK)
     {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      data.m_Result == CMemoryUnitManager::STATUS_SAVED_OLD_LEFT ? "Game saved in slot %d, but %s"
-                                                                                 : "Game not saved in slot %d: %s",
-                      data.m_Slot + 1, CMemoryUnitManager::ResultText(data.m_Result));
-        LogWarning("%s", text);
-        SetText(MemoryUnitTexts(), TEXT_SAVE_RESULT, text);
+        const std::string text = SaveResultText(data);
+        LogWarning("%s", text.c_str());
+        SetText(MemoryUnitTexts(), TEXT_SAVE_RESULT, text.c_str());
         if (data.m_Result != CMemoryUnitManager::STATUS_SAVED_OLD_LEFT)
             return;
     }
